What an effect id casts and how far it reaches are recorded separately. existEnemyInEffectRect takes area sizes and beam widths from its own id ranges, while addEffect takes what to build from another set. The ranges are cut differently, so a new id between two groups can count as reaching an enemy although addEffect builds nothing for it, and nothing points this out.

Keep both facts about a group of ids in one place, and make the build fail when an id belongs to no group or to two. Existing ids must build and reach exactly what they do today.

Two questions are asked about an effect id here: what addEffect should build for it, and what ground existEnemyInEffectRect should search for an enemy. spawnOf answers the first from a local RANGES array. The second is split over areaSkillTiles and beamWidth, which are chains of comparisons on enum values. So three functions each hold their own idea of which ids belong together.

The ranges are not even cut in the same places. spawnOf treats FeverFire1 to FeverFire1BigWind as one range, while areaSkillTiles needs two, because the plain burst covers 3 tiles and the big one 5. In the other direction, areaSkillTiles takes FloorField to Summon as a single range of 7 tiles, while spawnOf has FloorField to FloorFieldWind and Summon as two entries. Nobody can compare the two views at a glance.

That difference can produce a wrong answer as soon as the enum grows. Suppose a new id goes in between FloorFieldWind and Summon. The test `id >= FloorField && id <= Summon` accepts it at once and gives it 7 tiles, so existEnemyInEffectRect can return true for it. spawnOf finds no range for it and returns Spawn::Nothing, so the cast produces nothing. The unit AI asks existEnemyInEffectRect about a monster's skill, so it would probably go on to cast a skill that does nothing. If the id goes in after Summon instead, both answers are empty and the skill is simply dead. Neither case gives a compiler message.

The natural fix is to record both facts against the same run of ids. I introduce EffectFamily, which holds the first and last id, the Spawn value and a Reach. The EFFECT_FAMILIES table lists these in enum order, cut wherever either fact changes. FeverFire1 and FeverFire1Big therefore become two families with the same Spawn::FeverBurst and different reaches, and the same split applies to FeverFire2 and to the cross beams.

Reach is a shape with a size in tiles: None, a Square around the caster, or a Strip ahead of the caster. I prefer this to two numbers, one for an area and one for a beam, because a family can then not claim to be both. The present code settles that question only by testing the area first. The small helpers squareOf and stripOf keep the table rows readable, and a family without a reach leaves the field out.

Both shapes can share one size formula. The area side is computed today as tiles times 32 less 2, and the beam widths 30 and 94 are the same formula for 1 and 3 tiles. BEAM_REACH, 158, is the formula for 5 tiles. tileSpan expresses it once, and these small whole numbers are exact in a float, so the rectangles stay identical to the last bit.

Putting the facts together does not by itself catch a forgotten id, so the table also gets a compile-time check. familiesAreComplete walks the entries and requires that the first one starts at 0, that each next one starts right after the previous one ends, and that the last one ends right before NoEffect. A gap or an overlap then fails a static_assert. The check also requires a size exactly where there is a shape, because a strip of 0 tiles would otherwise get a width of -2.

For this to work, ids that build nothing must be listed too. FloorTile to FloorBlazeWind currently fall through RANGES and reach the final `return Spawn::Nothing`, which makes them look the same as ids somebody forgot. They now have an entry that says Spawn::Nothing. The comment on that enumerator speaks of ids in no range, so it has to change as well.

The check has a limit that I accept. An id inserted in the middle of a family, for example between FeverFire1 and FeverFire1Wind, is taken into that family without complaint. That is usually what is wanted, since the plain, fire, water and wind versions stand next to each other for this reason. A table with one entry for each id would close that hole, but it would repeat the same facts about four times over and bring back the chance that siblings disagree.

Another option is to put the reach and the spawn kind into the catalog rows themselves. I decide against it because those rows are TEffectData, a type that other code shares, and neither fact belongs in its interface. The rows are also built at run time in a std::vector, so a static_assert could not inspect them. A constexpr table private to this source file avoids both problems.

The table stays beside Spawn, where the range list is now, and existEnemyInEffectRect comes earlier in the source. I therefore declare reachOf ahead of it and define it next to the table. Moving Spawn and the table up would also work, but it separates them from the spawning helpers for little gain. spawnOf keeps its name and its meaning, so its callers do not change.

Take a unit at (100, 100) facing east as an example. For FeverFire1, areaSkillTiles gives 3 today, the side is 94 and the square runs from 53 to 147 on both axes. With the table, the family gives squareOf(3), tileSpan(3) is 94 and the square is the same. For CrossBeamBig, beamWidth gives 94 today, so the east strip runs from x 117 to 275 and from y 53 to 147. stripOf(3) leads to the same width and the same strip, and the order in which the four directions are tried is untouched.

Ids outside the table need care, because a monster record may well carry NoEffect as its skill. For NoEffect, areaSkillTiles returns 0 and beamWidth returns 0, so the function returns false, and spawnOf returns Spawn::Nothing. familyOf returns null for such ids, from which reachOf makes an empty Reach and spawnOf makes Spawn::Nothing, so the results are the same. turnTo is still reset to NoDirection before any of this, and the tests for a null unit and a missing scene still come first.

Completeness needs no test at run time, since the build itself refuses a broken table. What a test should pin down is the reach: one id from each family with a Square or a Strip, with an enemy just inside and just outside the edge, and for strips an enemy behind the unit so that turnTo is set. Arrow, FloorTile and NoEffect should give false. On the building side, addEffect with FloorTile should still place nothing, because that id now has an explicit entry where it had none.

@@ -3,8 +3,9 @@
  * the world. addEffect looks up the row, asks spawnOf what to build, and hands the result to
  * place, which positions, parents and tags it and starts its ticks. Arrows, beams and floor pieces
  * also have entry points of their own. existEnemyInEffectRect tells whether a skill would reach an
- * enemy and which way to turn. World effects and enemy searches go through s_scene, so init has to
- * run before them.
+ * enemy and which way to turn. Both questions, what to build and how far it reaches, are answered
+ * from EFFECT_FAMILIES. World effects and enemy searches go through s_scene, so init has to run
+ * before them.
  */
 #include "effects/CEffectDataManager.h"
 
@@ -59,9 +60,9 @@
 const std::vector<TEffectData>& effectDatas()
 {
     // A row's place in this list is its id: getEffectData indexes by the enum value, so a new row
-    // must go in at the same position as its enumerator and its name in getEffectName. Fire and
-    // water versions of a skill cost 1.4 times the plain MP and wind versions 1.2 times, for
-    // example 10, 14, 14 and 12.
+    // must go in at the same position as its enumerator and its name in getEffectName, and a family
+    // in EFFECT_FAMILIES has to take in its id. Fire and water versions of a skill cost 1.4 times
+    // the plain MP and wind versions 1.2 times, for example 10, 14, 14 and 12.
     static const std::vector<TEffectData> table = {
         row(Arrow, NoAttribute, 1, 0.05f, 14, "Images/effects/ArrowEffect.png", "", 32.f, 1, 1, 0),
         row(ArrowNone, NoAttribute, 1, 0.05f, 14, "Images/effects/ArrowEffect_none.png", "", 32.f, 1, 1, 0),
@@ -247,34 +248,26 @@
 
 namespace {
 
-// Five tiles of 32 pixels, less one pixel at either end: 5 x 32 - 2.
-constexpr float BEAM_REACH = 158.f;
-
-/// Side in tiles of the square an area skill covers around its caster; 0 for other ids.
-int areaSkillTiles(EffectID id)
-{
-    // The range tests rely on the plain, fire, water and wind ids standing next to each other in
-    // the enum.
-    if (id >= FeverFire1 && id <= FeverFire1Wind)
-        return 3;
-    if (id >= FeverFire1Big && id <= FeverFire1BigWind)
-        return 5;
-    if (id == HealCast || (id >= FloorField && id <= Summon))
-        return 7;
-    return 0;
-}
-
-/// Width of a beam skill's strip (one or three tiles); 0 for other ids.
-float beamWidth(EffectID id)
-{
-    // 30 is one tile less 2 pixels and 94 is three tiles less 2, so a strip stays clear of the
-    // neighbouring rows.
-    if ((id >= FeverFire2 && id <= FeverFire2Wind) || (id >= CrossBeam && id <= CrossBeamWind))
-        return 30.f;
-    if ((id >= FeverFire2Big && id <= FeverFire2BigWind) || (id >= CrossBeamBig && id <= CrossBeamBigWind))
-        return 94.f;
-    return 0.f;
-}
+/// Length of a row of 32-pixel tiles, less one pixel at either end, which keeps an area clear of
+/// the surrounding tiles: 1, 3, 5 and 7 tiles give 30, 94, 158 and 222.
+constexpr float tileSpan(int tiles) { return static_cast<float>(tiles) * 32.f - 2.f; }
+
+/// How far a beam's strip runs ahead of the unit.
+constexpr float BEAM_REACH = tileSpan(5);
+
+/// The ground existEnemyInEffectRect searches for a skill.
+struct Reach {
+    enum class Shape {
+        None,   ///< not a skill that is aimed this way, such as an arrow
+        Square, ///< centred on the caster
+        Strip,  ///< ahead of the caster, BEAM_REACH long
+    };
+    Shape shape = Shape::None;
+    int tiles = 0; ///< side of the square or width of the strip
+};
+
+/// The reach of the family that `id` belongs to; defined with EFFECT_FAMILIES further down.
+Reach reachOf(EffectID id);
 
 /// The strip a beam sweeps from a unit at `at`, starting one pixel beyond the unit's tile.
 eng::Rect beamStrip(const eng::Vec2& at, Direction d, float width)
@@ -303,22 +296,20 @@
     turnTo = NoDirection;
     if (!unit || !s_scene)
         return false;
+    const Reach reach = reachOf(id);
+    if (reach.shape == Reach::Shape::None)
+        return false;
     const eng::Vec2& at = unit->getCoordPosition();
-    if (const int tiles = areaSkillTiles(id)) {
-        // Three tiles give a side of 94, five give 158 and seven give 222. The pixel shaved off
-        // each edge keeps the square clear of the surrounding tiles.
-        const float side = static_cast<float>(tiles) * 32.f - 2.f;
-        const eng::Rect square(at.x - side / 2.f, at.y - side / 2.f, side, side);
+    const float span = tileSpan(reach.tiles);
+    if (reach.shape == Reach::Shape::Square) {
+        const eng::Rect square(at.x - span / 2.f, at.y - span / 2.f, span, span);
         return s_scene->getEnemyUnitInGroundRect(unit->getTeam(), square, nullptr) != nullptr;
     }
-    const float width = beamWidth(id);
-    if (width == 0.f)
-        return false;
     for (int k = 0; k < 4; ++k) {
         // Relies on the four directions having the values 0 to 3. A unit with direction 2 is tried
         // in the order 2, 3, 0, 1.
         const auto d = static_cast<Direction>((unit->getDirection() + k) % 4);
-        if (!s_scene->getEnemyUnitInGroundRect(unit->getTeam(), beamStrip(at, d, width), nullptr))
+        if (!s_scene->getEnemyUnitInGroundRect(unit->getTeam(), beamStrip(at, d, span), nullptr))
             continue;
         if (k > 0)
             turnTo = d;
@@ -344,8 +335,8 @@
 
 /// What addEffect builds for a row, and where.
 enum class Spawn {
-    // The result for ids in no range, such as FloorTile and FloorBlaze, so addEffect builds
-    // nothing for them.
+    // For ids that addEffect builds nothing for, such as FloorTile and FloorBlaze. Ids outside the
+    // table give it too.
     Nothing,
     Arrow,
     FeverAura,
@@ -364,39 +355,79 @@
     Summon,
 };
 
-// Walks the inclusive id ranges and returns the first match. The ranges do not overlap, so their
-// order has no effect on the result; a new id outside them gives Nothing until a range covers it.
+/// Neighbouring ids, both ends included, that are built alike and reach alike.
+struct EffectFamily {
+    EffectID first, last;
+    Spawn spawn;
+    Reach reach = {};
+};
+
+constexpr Reach squareOf(int tiles) { return {Reach::Shape::Square, tiles}; }
+constexpr Reach stripOf(int tiles) { return {Reach::Shape::Strip, tiles}; }
+
+// In the order of the enum, without gap or overlap. The plain, fire, water and wind ids of a skill
+// stand next to each other, so one family takes in all four.
+constexpr EffectFamily EFFECT_FAMILIES[] = {
+    {Arrow, ArrowWind, Spawn::Arrow},
+    {Fever, Fever, Spawn::FeverAura},
+    {FeverFire1, FeverFire1Wind, Spawn::FeverBurst, squareOf(3)},
+    {FeverFire1Big, FeverFire1BigWind, Spawn::FeverBurst, squareOf(5)},
+    {FeverFire2, FeverFire2Wind, Spawn::FeverBeam, stripOf(1)},
+    {FeverFire2Big, FeverFire2BigWind, Spawn::FeverBeam, stripOf(3)},
+    {AttackSpark, AttackSparkWind, Spawn::Spark},
+    {Teleport, Teleport, Spawn::BodyMark},
+    {Hit, Explosion, Spawn::HitSpark},
+    {Invincibility, Invincibility, Spawn::Shield},
+    {ElementHitFire, ElementHitWind, Spawn::Spark},
+    {Burning, Chill, Spawn::Ailment},
+    {Range1x1, Range3x3, Spawn::RangeMarker},
+    {BossMark, BossMark, Spawn::BodyMark},
+    {HealCast, HealCast, Spawn::HealCast, squareOf(7)},
+    {Heal, Heal, Spawn::Sparkle},
+    {CrossBeam, CrossBeamWind, Spawn::CrossBeams, stripOf(1)},
+    {CrossBeamBig, CrossBeamBigWind, Spawn::CrossBeams, stripOf(3)},
+    {FloorTile, FloorBlazeWind, Spawn::Nothing},
+    {FloorField, FloorFieldWind, Spawn::FloorField, squareOf(7)},
+    {Summon, Summon, Spawn::Summon, squareOf(7)},
+    {AbsorbHp, AbsorbHp, Spawn::Sparkle},
+};
+
+// Each family has to start right after the one before it, from id 0 up to NoEffect, and to give a
+// size exactly when it has a shape.
+constexpr bool familiesAreComplete()
+{
+    int next = 0;
+    for (const EffectFamily& family : EFFECT_FAMILIES) {
+        if (family.first != next || family.last < family.first)
+            return false;
+        if ((family.reach.shape == Reach::Shape::None) != (family.reach.tiles == 0))
+            return false;
+        next = family.last + 1;
+    }
+    return next == NoEffect;
+}
+static_assert(familiesAreComplete(), "EFFECT_FAMILIES must hold each effect id once, in enum order");
+
+// Null only for ids outside the table, NoEffect included.
+const EffectFamily* familyOf(EffectID id)
+{
+    for (const EffectFamily& family : EFFECT_FAMILIES) {
+        if (id >= family.first && id <= family.last)
+            return &family;
+    }
+    return nullptr;
+}
+
 Spawn spawnOf(EffectID id)
 {
-    struct Range {
-        EffectID first, last;
-        Spawn spawn;
-    };
-    static constexpr Range RANGES[] = {
-        {Arrow, ArrowWind, Spawn::Arrow},
-        {Fever, Fever, Spawn::FeverAura},
-        {FeverFire1, FeverFire1BigWind, Spawn::FeverBurst},
-        {FeverFire2, FeverFire2BigWind, Spawn::FeverBeam},
-        {AttackSpark, AttackSparkWind, Spawn::Spark},
-        {Teleport, Teleport, Spawn::BodyMark},
-        {Hit, Explosion, Spawn::HitSpark},
-        {Invincibility, Invincibility, Spawn::Shield},
-        {ElementHitFire, ElementHitWind, Spawn::Spark},
-        {Burning, Chill, Spawn::Ailment},
-        {Range1x1, Range3x3, Spawn::RangeMarker},
-        {BossMark, BossMark, Spawn::BodyMark},
-        {HealCast, HealCast, Spawn::HealCast},
-        {Heal, Heal, Spawn::Sparkle},
-        {CrossBeam, CrossBeamBigWind, Spawn::CrossBeams},
-        {FloorField, FloorFieldWind, Spawn::FloorField},
-        {Summon, Summon, Spawn::Summon},
-        {AbsorbHp, AbsorbHp, Spawn::Sparkle},
-    };
-    for (const Range& range : RANGES) {
-        if (id >= range.first && id <= range.last)
-            return range.spawn;
-    }
-    return Spawn::Nothing;
+    const EffectFamily* family = familyOf(id);
+    return family ? family->spawn : Spawn::Nothing;
+}
+
+Reach reachOf(EffectID id)
+{
+    const EffectFamily* family = familyOf(id);
+    return family ? family->reach : Reach{};
 }
 
 // Logs an error when the scene or its world node is absent and still returns null, which place and
